The plant-growth picklist can append a stock remark to the remark text, but it cannot take one out again. A wrong or doubled pick has to be edited out by hand, together with its separator. Ctrl+Delete in the picklist should remove the picklist's remark from the text: the last whole entry equal to it, without a question and without touching the stock list or the typed text. Today Ctrl+Delete acts like plain Delete and offers to delete the stock remark. If the text has no such entry, say so. The opened picklist should explain its keys in its tooltip. Plain Enter and Delete stay as they are.

The picklist works in one direction only. `PbBemAnfuegen` reads the present text of `txtPbBem` into `alt` and joins the picked remark behind it with a semicolon and two spaces. Nothing in `cboPbBem_KeyDown` does the reverse. Its Return branch puts a remark into the text and possibly into the stock list, and its Delete branch works on the stock list alone.

That matters because a pick is easy to get wrong. `cboPbBem_Click` appends at once, and Return appends again whatever the text already holds. Choosing an entry and then pressing Return therefore gives the same remark twice. To repair this, the user has to edit the text itself, which the window offers through a right click, and has to remember to remove the separator as well.

The handler already receives the shift state but discards it with `Q_UNUSED(Shift)`. As a result Ctrl+Delete is the same as Delete today, and it asks whether to drop the remark from the stock list. Someone who tries Ctrl+Delete to undo a pick gets a question about shared data instead. I give this combination the missing meaning and test for exactly the Ctrl state, value 2, so that Delete alone and Shift+Delete keep going to the stock list branch.

I considered refusing duplicates in `PbBemAnfuegen` instead. That would cover the double pick but not the wrong pick, and it would change what Return and a click do for someone who repeats a remark on purpose. A removal key covers both mistakes and leaves appending alone.

The next question is what counts as an entry. A plain text replacement would be wrong, because "Moos" also occurs inside "Moospolster". `LetzterEintrag` therefore accepts a hit only when the text before it is empty or ends with a semicolon, and the text behind it is empty or starts with one. White space is trimmed on both sides first. This also recognises entries that someone separated by hand with one space or a line break, which a split at the exact separator would miss.

It searches backwards, because the newest pick is the one most likely to be a mistake. The loop needs care at position 0: `lastIndexOf` treats a start of -1 as the end of the string, so passing `pos - 1` there would start the search over. The code ends the search explicitly in that case.

`OhneEintrag` then removes the entry with exactly one separator. If another entry follows, the separator behind the removed one goes and the one before it stays, so the other entries keep their own spacing. If the removed entry is the last, the separator before it goes. A lone trailing semicolon is treated as the end of the text, so "Algen;  Moos;" without "Moos" becomes "Algen" and no dangling separator is left for the next append.

As an example, take the text "Algen;  Moos;  Moos" with "Moos" in the picklist and as a stock remark. Under the present lines, Ctrl+Delete shows the question "Bemerkung", "Moos", "aus Liste entfernen?" in German. Yes deletes the stock row, and the text still has both entries. Under the new lines no question appears. The last hit is at position 15, the cut moves back over the two spaces and the semicolon to position 12, and the text becomes "Algen;  Moos". The stock row is not touched.

A second example is an entry in the middle. From "Algen;  Moos;  Kies", removing "Moos" gives "Algen;  Kies". If the text is only "Moospolster", the hit at position 0 is followed by "polster", so it is rejected. The user then gets an information box saying that 'Moos' does not occur in the remark, and the text stays the same. I prefer a message to silence there, because otherwise the key would seem dead.

There is one ambiguity I accept. A stock remark that contains a semicolon itself looks like two entries, so its second half could be removed on its own. The remark is stored as one plain text, which does not record where a pick began. Picking the full stock remark still removes it whole, because the search compares the complete string.

The branch sets `KeyCode` to 0 before anything else. The key handler runs before the control handles the key, and a zero code suppresses the key's own effect. Without it the editable combo would probably also delete part of its typed text on Ctrl+Delete. The picklist's remark is trimmed before the search, since surrounding white space does not count for entries, and an empty picklist does nothing.

With a third action, the handler would become hard to read if the long question and write blocks stayed inline. I move them into `VorratAufnehmen` and `VorratLoeschen`, which take the data source by reference. The questions, titles, transaction and the `CancelUpdate` on failure stay as they are, and the conditions for calling them remain in the handler. Free functions are enough because they need only the data source and the text, so the class declaration does not change.

The keys also have to be discoverable. When `txtPbBem_GotFocus` opens the picklist, it adds a short explanation of Enter, Delete and Ctrl+Delete to the tooltip, in the working language. An existing tooltip is kept and the keys go below it, and the `contains` check prevents the explanation from piling up each time the list is opened.

A test should pin down removal of a first, middle, last and sole entry, and removal of only the last of two equal entries. It should also check that "Moos" leaves "Moospolster" alone and brings up the box. After Ctrl+Delete, `KeyCode` should be 0 and the row count of `lutPbBem` unchanged. Finally, Delete with shift state 0 should still ask its question and delete the stock row on Yes, and Return should still offer an unknown remark for the list and append it either way.

@@ -1,5 +1,6 @@
 // Free input besides the options: the "Andere" remarks and their text boxes,
-// the plant-growth remark with its picklist of stock remarks, and the weather.
+// the plant-growth remark with its picklist of stock remarks, which puts
+// remarks into the text and takes them out again, and the weather.
 #include "protocol/frmProtokollblatt.h"
 #include "selection/modCommon.h"
 #include "toolkit/Dialogs.h"
@@ -11,12 +12,93 @@
 const QString Leer = QStringLiteral("(leer)");
 constexpr int vbKeyReturn = 13;
 constexpr int vbKeyDelete = 46;
+constexpr int vbCtrlMask = 2;
+// Between two remarks in the plant-growth remark.
+const QString Trenner = QStringLiteral(";  ");
 
 // Length as the text boxes count it: a line break is two characters.
 int Laenge(QString s)
 {
     s.replace(CrLf, QStringLiteral("\n"));
     return int(s.size() + s.count(QLatin1Char('\n')));
+}
+
+// Where the last entry of `text` equal to `eintrag` starts, -1 when there is
+// none. Entries are separated by semicolons; white space around them does not count.
+qsizetype LetzterEintrag(const QString& text, const QString& eintrag)
+{
+    const QLatin1Char semikolon(';');
+    qsizetype pos = text.lastIndexOf(eintrag);
+    while (pos >= 0) {
+        const QString davor = text.left(pos).trimmed();
+        const QString danach = text.mid(pos + eintrag.size()).trimmed();
+        if ((davor.isEmpty() || davor.endsWith(semikolon)) && (danach.isEmpty() || danach.startsWith(semikolon)))
+            return pos;
+        pos = pos > 0 ? text.lastIndexOf(eintrag, pos - 1) : -1;  // a start of -1 would mean the end
+    }
+    return -1;
+}
+
+// `text` without the entry at `von` and without one separator: the one behind
+// the entry, or the one before it when no other entry follows.
+QString OhneEintrag(const QString& text, qsizetype von, qsizetype laenge)
+{
+    qsizetype bis = von + laenge;
+    while (bis < text.size() && text.at(bis).isSpace())
+        ++bis;
+    if (bis < text.size())
+        ++bis;  // the semicolon
+    while (bis < text.size() && text.at(bis).isSpace())
+        ++bis;
+    if (bis < text.size())
+        return text.left(von) + text.mid(bis);
+    while (von > 0 && text.at(von - 1).isSpace())
+        --von;
+    return text.left(von > 0 ? von - 1 : 0);
+}
+
+// What the keys do in the picklist, for its tooltip.
+QString TastenHinweis()
+{
+    return DeFr(QString::fromUtf8("Enter: Bemerkung anfügen\n"
+                                  "Delete: Bemerkung aus der Liste entfernen\n"
+                                  "Ctrl+Delete: Bemerkung aus dem Text entfernen"),
+                QString::fromUtf8("Enter : ajouter la remarque\n"
+                                  "Delete : effacer la remarque de la liste\n"
+                                  "Ctrl+Delete : enlever la remarque du texte"));
+}
+
+// Asks whether `text` is to join the stock remarks of the working language and
+// writes it; `lut` is open on lutPbBem.
+void VorratAufnehmen(DataSource& lut, const QString& text)
+{
+    const QString frage = IstDeutsch() ? "'" + text + QString::fromUtf8("' der Auswahl-Liste hinzufügen?")
+                                       : "Ajouter '" + text + QString::fromUtf8("' à la liste ?");
+    if (MsgBox(frage, vbYesNo, DeFr(QString::fromUtf8("Hinzufügen bestätigen"), "Ajouter ?")) != vbYes)
+        return;
+    Transaction tx(gDbPfad);
+    lut.AddNew();
+    try {
+        lut.Fields("PbBemText").SetValue(text);
+        lut.Fields("PbBemSprache").SetValue(DeFr("de", "fr"));
+        lut.Update();
+    } catch (...) {
+        lut.CancelUpdate();
+        throw;
+    }
+    tx.Commit();
+}
+
+// Asks whether the stock remark `text`, on which `lut` stands, is to go and deletes it.
+void VorratLoeschen(DataSource& lut, const QString& text)
+{
+    const QString frage = IstDeutsch() ? "Bemerkung" + CrLf + text + CrLf + "aus Liste entfernen?"
+                                       : "Effacer la remarque" + CrLf + text + CrLf + "de la liste?";
+    if (MsgBox(frage, vbYesNo, DeFr(QString::fromUtf8("Löschen bestätigen"), "Effacer ?")) != vbYes)
+        return;
+    Transaction tx(gDbPfad);
+    lut.Delete();
+    tx.Commit();
 }
 
 } // namespace
@@ -69,7 +151,7 @@
     if (t.isEmpty())
         return;
     const QString alt = txtPbBem->Text();
-    const QString neu = alt.isEmpty() ? t : alt + ";  " + t;
+    const QString neu = alt.isEmpty() ? t : alt + Trenner + t;
     // The box holds what its column holds; a remark that would not fit is refused, not cut.
     if (txtPbBem->MaxLength() > 0 && Laenge(neu) > txtPbBem->MaxLength()) {
         MsgBox(DeFr(QString::fromUtf8("Die Bemerkung darf höchstens %1 Zeichen lang sein."),
@@ -99,29 +181,30 @@
 
 void frmProtokollblatt::cboPbBem_Click() { PbBemAnfuegen(); }
 
+// Enter appends the remark and offers an unknown one to the list, Delete takes
+// it out of the list, Ctrl+Delete takes it out of the text.
 void frmProtokollblatt::cboPbBem_KeyDown(int& KeyCode, int Shift)
 {
-    Q_UNUSED(Shift);
-    if (KeyCode == vbKeyReturn) {
+    if (KeyCode == vbKeyDelete && Shift == vbCtrlMask) {
+        KeyCode = 0;  // the picklist's own text stays as typed
+        const QString t = PbBemAuswahl().trimmed();
+        if (t.isEmpty())
+            return;
+        const QString alt = txtPbBem->Text();
+        const qsizetype pos = LetzterEintrag(alt, t);
+        if (pos < 0) {
+            MsgBox(DeFr("'%1' kommt in der Bemerkung nicht vor.",
+                        QString::fromUtf8("'%1' ne figure pas dans la remarque."))
+                       .arg(t),
+                   vbOKOnly | vbInformation, DeFr("Hinweis", "Information"));
+            return;
+        }
+        txtPbBem->SetText(OhneEintrag(alt, pos, t.size()));
+    } else if (KeyCode == vbKeyReturn) {
         const QString t = PbBemAuswahl();
         PbBemSuchen(t);
-        if (!t.isEmpty() && datLUT.NoMatch()) {
-            const QString frage = IstDeutsch() ? "'" + t + QString::fromUtf8("' der Auswahl-Liste hinzufügen?")
-                                               : "Ajouter '" + t + QString::fromUtf8("' à la liste ?");
-            if (MsgBox(frage, vbYesNo, DeFr(QString::fromUtf8("Hinzufügen bestätigen"), "Ajouter ?")) == vbYes) {
-                Transaction tx(gDbPfad);
-                datLUT.AddNew();
-                try {
-                    datLUT.Fields("PbBemText").SetValue(t);
-                    datLUT.Fields("PbBemSprache").SetValue(DeFr("de", "fr"));
-                    datLUT.Update();
-                } catch (...) {
-                    datLUT.CancelUpdate();
-                    throw;
-                }
-                tx.Commit();
-            }
-        }
+        if (!t.isEmpty() && datLUT.NoMatch())
+            VorratAufnehmen(datLUT, t);
         datLUT.Refresh();
         PbBemListeFuellen();
         cboPbBem->SetText(t);
@@ -129,15 +212,8 @@
     } else if (KeyCode == vbKeyDelete) {
         const QString t = PbBemAuswahl();
         PbBemSuchen(t);
-        if (!t.isEmpty() && !datLUT.NoMatch()) {
-            const QString frage = IstDeutsch() ? "Bemerkung" + CrLf + t + CrLf + "aus Liste entfernen?"
-                                               : "Effacer la remarque" + CrLf + t + CrLf + "de la liste?";
-            if (MsgBox(frage, vbYesNo, DeFr(QString::fromUtf8("Löschen bestätigen"), "Effacer ?")) == vbYes) {
-                Transaction tx(gDbPfad);
-                datLUT.Delete();
-                tx.Commit();
-            }
-        }
+        if (!t.isEmpty() && !datLUT.NoMatch())
+            VorratLoeschen(datLUT, t);
         datLUT.Close();
         PbBemListeFuellen();
     }
@@ -159,6 +235,10 @@
         return;  // already open
     txtPbBem->SetHeight(txtPbBem->Height() - cboPbBem->Height());
     txtPbBem->SetTop(txtPbBem->Top() + cboPbBem->Height());
+    const QString tip = cboPbBem->ToolTipText();
+    const QString tasten = TastenHinweis();
+    if (!tip.contains(tasten))
+        cboPbBem->SetToolTip(tip.isEmpty() ? tasten : tip + "\n" + tasten);
     cboPbBem->SetVisible(true);
     cboPbBem->SetFocus();
 }
